The device surface used by our Direct2D tests only accepts a hardware Direct3D driver. On a machine without one, setup runs on with an empty device pointer and says nothing useful. It should fall back to the WARP software driver, and report a failure with the error codes when neither can be had. I also want to set COMPLETION_TEST_D3D_DRIVER to `hardware` or `warp` to use just that driver, with any other non-empty value rejected clearly. The driver used should appear as `d3d_driver` in the test results and in copy or map failures when reading pixels.

The device surface starts by asking D3D11CreateDevice for D3D_DRIVER_TYPE_HARDWARE, and that is the only driver type it ever requests. The call goes through make, which returns an empty pointer when the creating call fails and drops the HRESULT. So a machine without a usable hardware driver gets an empty d3d, and the constructor carries on as if it held a device.

What happens next is predictable from the surrounding lines. query of a null object gives an empty IDXGIDevice, so maker->CreateDevice receives a null pointer and presumably refuses it. The device is then empty too, and device->CreateDeviceContext is called through a null pointer. The person running the tests sees a crash during setup, with no hint that the missing piece is a Direct3D driver.

Direct3D already has an answer for this situation: D3D_DRIVER_TYPE_WARP, the software rasterizer, created by the same function with the same arguments apart from the type. These tests compare pixels on a surface of 120 by 100, so drawing speed hardly matters, and a software device is a reasonable stand-in. I keep hardware first, so wherever that driver opens today the same device is still created with the same flags and SDK version. By default, WARP is tried only after hardware has failed.

A silent fallback on its own would be awkward, though. Someone with a graphics card could never exercise the software path, and someone whose build machine is supposed to have a card would not notice that it had quietly switched. Hence the environment variable COMPLETION_TEST_D3D_DRIVER, which narrows the candidates to one. An extra parameter on make_device_surface would be the other obvious route, but effect_test.cpp calls it with just the factory, and the choice belongs to the machine running the tests rather than to an individual test. An environment variable leaves that call as it is.

The value is read with GetEnvironmentVariableA, which the Windows headers in use already provide. The first call, with a null buffer, gives the size including the terminator, or 0 when the variable is not set; the second fills the string and returns the length without the terminator. For `warp` that means a size of 5 and a final length of 4. An unset variable and an empty one both end as an empty string, and both mean that the two drivers are tried in order. This also avoids a fixed buffer, whose contents could not be relied on if somebody set a very long value.

Any other value has to stop the surface from being made. If a misspelling fell back to the default order, the run would look as though the request had been honoured. The names are matched exactly, so `Warp` is rejected with the text "COMPLETION_TEST_D3D_DRIVER names no known driver: Warp". I prefer this strictness to case folding, because there are only two names and the message repeats what was given.

For both kinds of failure I throw std::runtime_error instead of using ADD_FAILURE. A constructor that merely records a failure would still go on to the null dereference described above. GoogleTest catches exceptions from fixtures and test bodies by default and reports their text, so the run can continue with the next test. If the test program is run with exception catching switched off, the exception would end it, but that is a choice made by whoever runs it.

The HRESULT deserves to survive as well, since it is the most useful fact about a failed creation. The creating lambda stores it before returning it to make, and each failed candidate adds its name and code to the message. Suppose both drivers answer 0x887a0004. Under the present lines, the hardware code is lost and setup proceeds with an empty pointer; WARP is not asked at all. Under the new ones, the exception reads "no Direct3D 11 device: hardware 0x887a0004 warp 0x887a0004". If only hardware fails, the surface is made on WARP and setup goes on normally.

Which driver was used must also be known after a successful setup, because two rasterizers may differ slightly at antialiased edges. The surface keeps the candidate's name, a string literal, so the pointer stays valid after the candidate list is gone. Once the target is set, it records the name with RecordProperty under `d3d_driver`, which puts it into GoogleTest's XML or JSON results. The checks on CopyFromBitmap and Map in read also add the name to their failure output. I considered a scoped trace held by the surface, which would mark pixel comparisons too, but traces must be released in reverse order of creation, and the lifetime of a surface does not guarantee that.

Two things remain to be checked on real machines. Pixel tolerances in the effect tests were probably chosen with hardware in mind, so a forced WARP run should confirm that they hold. Also, an implementation such as Wine may treat a WARP request in its own way and fail for the same reason as hardware does; in that case the outcome is the message with both codes.

To pin this down, I would run the effect tests with the variable unset, then with `hardware` and `warp`, and look at `d3d_driver` in the results each time. With the variable unset on a machine with a working card, it should say `hardware`. A misspelled value should produce the exception text from make_device_surface. The copy and map expectations stay as strict as they are, still demanding S_OK.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 #include <wincodec.h>
 
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace completion::test {
 
 namespace {
 
 constexpr D2D1_PIXEL_FORMAT format{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED};
+
+struct driver {
+    D3D_DRIVER_TYPE type;
+    const char* name;
+};
+
+/// Environment variable; set to a driver's name, it leaves that driver as the only one to try.
+constexpr const char* driver_variable = "COMPLETION_TEST_D3D_DRIVER";
+
+/// The Direct3D drivers to try, in order. WARP draws in software.
+std::vector<driver> drivers() {
+    const std::vector<driver> all{{D3D_DRIVER_TYPE_HARDWARE, "hardware"}, {D3D_DRIVER_TYPE_WARP, "warp"}};
+    std::string wanted(GetEnvironmentVariableA(driver_variable, nullptr, 0), '\0');
+    const auto size = static_cast<DWORD>(wanted.size());
+    wanted.resize(GetEnvironmentVariableA(driver_variable, wanted.data(), size));
+    if (wanted.empty()) {
+        return all;
+    }
+    for (const driver& candidate : all) {
+        if (wanted == candidate.name) {
+            return {candidate};
+        }
+    }
+    throw std::runtime_error(std::string(driver_variable) + " names no known driver: " + wanted);
+}
 
 class wic_surface final : public surface {
 public:
@@ -45,11 +74,7 @@
 class device_surface final : public surface {
 public:
     explicit device_surface(ID2D1Factory* factory) {
-        const auto d3d = make<ID3D11Device>([](ID3D11Device** result) {
-            return D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr,
-                                     D3D11_CREATE_DEVICE_BGRA_SUPPORT, nullptr, 0, D3D11_SDK_VERSION, result,
-                                     nullptr, nullptr);
-        });
+        const auto d3d = open();
         const auto maker = query<ID2D1Factory1>(factory);
         const auto device = make<ID2D1Device>([&](ID2D1Device** result) {
             return maker ? maker->CreateDevice(query<IDXGIDevice>(d3d.get()).get(), result) : E_NOINTERFACE;
@@ -59,6 +84,7 @@
         });
         bitmap_ = bitmap(D2D1_BITMAP_OPTIONS_TARGET);
         context_->SetTarget(bitmap_.get());
+        testing::Test::RecordProperty("d3d_driver", driver_);
     }
 
     [[nodiscard]] ID2D1RenderTarget* target() const override { return context_.get(); }
@@ -66,9 +92,9 @@
     [[nodiscard]] picture read() const override {
         const auto copy = bitmap(
             static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_CPU_READ | D2D1_BITMAP_OPTIONS_CANNOT_DRAW));
-        EXPECT_EQ(copy->CopyFromBitmap(nullptr, bitmap_.get(), nullptr), S_OK);
+        EXPECT_EQ(copy->CopyFromBitmap(nullptr, bitmap_.get(), nullptr), S_OK) << driver_ << " driver";
         D2D1_MAPPED_RECT mapped{};
-        EXPECT_EQ(copy->Map(D2D1_MAP_OPTIONS_READ, &mapped), S_OK);
+        EXPECT_EQ(copy->Map(D2D1_MAP_OPTIONS_READ, &mapped), S_OK) << driver_ << " driver";
         std::vector<BYTE> bytes;
         for (UINT y = 0; y < height; ++y) {
             const BYTE* const row = mapped.bits + y * mapped.pitch;
@@ -79,6 +105,25 @@
     }
 
 private:
+    /// A device on the first driver that works; throws when none does.
+    [[nodiscard]] owned<ID3D11Device> open() {
+        std::ostringstream failures;
+        for (const driver& candidate : drivers()) {
+            HRESULT status = E_FAIL;
+            auto d3d = make<ID3D11Device>([&](ID3D11Device** result) {
+                status = D3D11CreateDevice(nullptr, candidate.type, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT,
+                                           nullptr, 0, D3D11_SDK_VERSION, result, nullptr, nullptr);
+                return status;
+            });
+            if (d3d) {
+                driver_ = candidate.name;
+                return d3d;
+            }
+            failures << ' ' << candidate.name << " 0x" << std::hex << static_cast<unsigned>(status);
+        }
+        throw std::runtime_error("no Direct3D 11 device:" + failures.str());
+    }
+
     [[nodiscard]] owned<ID2D1Bitmap1> bitmap(D2D1_BITMAP_OPTIONS options) const {
         D2D1_BITMAP_PROPERTIES1 properties{};
         properties.pixelFormat = format;
@@ -89,6 +134,7 @@
         });
     }
 
+    const char* driver_ = "";
     owned<ID2D1DeviceContext> context_;
     owned<ID2D1Bitmap1> bitmap_;
 };
